The alarm clip test in the live channel tests reads its first clip as soon as the alarm recording has stopped, although the file may still be closing in the background, so the result can depend on timing. Its second clip is not read back, nor is the recorder channel's sub-stream recording. Read these three recordings back after their files are closed, and confirm that the recorder channel's file holds the sub-stream's picture.

A recorder does not close its file on the caller's thread. `ThreadReaper` runs that work on its own workers, in the recorder's lane, so `StopAlarmRecord` can return while the file is still open. The alarm clip test stops the first clip, checks `IsConnected()`, and then calls `VideoPacketsIn(clip)` with nothing in between that waits for the reaper. The end-of-clip message probably arrives close to the moment the file is finished, but none of these lines makes the read depend on the close.

The same area has a second weakness: some recordings are made and then ignored. The second alarm clip is passed to `StartAlarmRecord` as a temporary path, so the test only learns that the clip ended and that the stream stayed open for the window. The recorder channel test finishes with the logout and the reset of the record stream type, without opening the file it recorded. An empty file, or one taken from the wrong stream, would pass there.

I put the wait and the read together in one fixture helper, `ReadStoppedRecording`, which calls `ThreadReaper::Instance().WaitAll()` and then `ReadMediaFile`. Polling until some packets appear would be weaker, because a file that is still being written can already satisfy such a condition. `WaitLane` would be narrower, but it needs the address of the recorder, which the test does not have. Returning `MediaFileFacts` instead of only a packet count also gives me the picture size, and that is what tells the two streams of the recorder channel apart.

Suppose the first clip is read while only 6 of its packets can be reached. The present check compares 6 with 10 and fails, although the recording itself is fine; with the helper, the count is taken after the close and covers the whole clip. Now suppose the recorder channel wrote the main stream into its file. The present test does not notice, whereas the new check finds a width of 640 where it expects 320. These sizes are the defaults of `SimRtspProcess`: 640x360 for the main stream and 320x180 for the sub-stream. One small difference is that a file which cannot be opened now counts as 0 packets instead of -1, and both values fail the comparison with 10.

The thresholds should follow from what each test waits for. Both alarm clips are asked to run for 2 seconds and are awaited to their end, so the second can meet the same limit of more than 10 packets as the first. The recorder channel's recording probably stops soon after its first picture is written, so I only require more than 0 packets there. I read that file after the logout, when the channel is already disconnected. The second alarm clip is read while the window still holds the stream; this should be safe, because `WaitAll` waits for work handed to the reaper and not for a running stream to end.

@@ -62,6 +62,13 @@
         return &camera->channel;
     }
 
+    // What a recording that was stopped left on disk. Its file is closed beside, in its recorder's
+    // lane, so the read waits for that work first and does not meet a file still being written.
+    static MediaFileFacts ReadStoppedRecording(const QString& avi) {
+        ThreadReaper::Instance().WaitAll();
+        return ReadMediaFile(avi);
+    }
+
     std::unique_ptr<SimRtspProcess> simulator;
     TempDir dir;
     DeviceMessages messages;
@@ -216,6 +223,12 @@
     EXPECT_EQ(channel.IsConnected(), 0);
     LogoutAllQmLogins();
     EXPECT_TRUE(g_QmLoginHandles.empty());
+
+    // The file holds the sub-stream's picture, not that of the main stream the window showed.
+    const MediaFileFacts recorded = ReadStoppedRecording(avi);
+    EXPECT_GT(recorded.videoPackets, 0);
+    EXPECT_EQ(recorded.width, 320);
+    EXPECT_EQ(recorded.height, 180);
     CIDevice::SetRecordStreamType(0);
 }
 
@@ -234,16 +247,19 @@
     ASSERT_TRUE(WaitFor([&] { return messages.Count(media::MSG_RECORD_PACKET_FINISH_ANOTHER, 4712) == 1; }, 30000));
     EXPECT_EQ(channel.StopAlarmRecord(), 1);  // as the main frame does when the clip ends
     EXPECT_EQ(channel.IsConnected(), 0);
-    EXPECT_GT(VideoPacketsIn(clip), 10);
-
-    // A window that shows the channel during the clip keeps the stream after it.
-    ASSERT_EQ(channel.StartAlarmRecord(dir.file("alarm/second.avi"), 2), 1);
+    EXPECT_GT(ReadStoppedRecording(clip).videoPackets, 10);
+
+    // A window that shows the channel during the clip keeps the stream after it, and the clip is
+    // as whole as the one without a window.
+    const QString shownClip = dir.file("alarm/second.avi");
+    ASSERT_EQ(channel.StartAlarmRecord(shownClip, 2), 1);
     VideoSurface surface;
     surface.resize(320, 180);
     ASSERT_EQ(channel.StartLiveView(&surface, nullptr), 1);
     ASSERT_TRUE(WaitFor([&] { return messages.Count(media::MSG_RECORD_PACKET_FINISH_ANOTHER, 4712) == 2; }, 30000));
     EXPECT_EQ(channel.StopAlarmRecord(), 1);
     EXPECT_EQ(channel.IsConnected(), 1);
+    EXPECT_GT(ReadStoppedRecording(shownClip).videoPackets, 10);
     EXPECT_EQ(channel.StopLiveView(), 0);
 }
 
